The console's filter box tests show a bad code being refused, but they never go on to type a valid code over it in the same box. A box that stayed stuck, or kept the old description after the correction, would pass unnoticed. For the issuer, freight letter, CT-e and vehicle boxes, check that a corrected code releases the focus and gets its description, with no second warning.

The helper `digitaESai` types a code into a box and then returns `f.focus(QStringLiteral("edtNotaEmbarcada"))`, so its result says whether the box let the focus go. That is enough to show a refusal. What the tests lack is the step a user takes straight after it: putting a valid code in the box that still holds the bad one, and leaving. A box that remembered its refusal, or left the label as the refusal had set it, would break that step without failing any test.

Calling `digitaESai` twice in a row is not a safe way to write this. After a refusal the focus is still in the box, so the second call does not enter it afresh, and the typed digits could land beside the old ones. With 557 refused and 555 typed next, the box might hold 557555, which would be refused for a reason unrelated to what I want to check. `TNumEdit::setValue` selects the whole text while the box has the focus, so setting 0 first makes the typed code replace everything. I put that in a small fixture helper, `corrigeESai`, which then hands over to `digitaESai`. I prefer this to changing `digitaESai` itself, because the existing cases use it as it is and should keep exercising the same path.

The new test runs one table over four boxes. Freight letter 557, CT-e 99 and vehicle 78 are unknown codes, corrected to 555, 3 and 77. The issuer box needs a different refusal, since it objects to an inactive carrier, so the test first deactivates the entity with id 11, whose code in the box is 911, and corrects it to 910. That box matters here because the expected name, TRANSPORTES DEMO LTDA, belongs to a different carrier from the refused one, so a label left over from the refusal cannot satisfy the check.

For the freight letter case, typing 557 must make `digitaESai` return false, and `corrigeESai` with 555 must then return true, with the label reading SUBCONTRATADA LTDA and the box's value at 555. The value check also guards the helper: if the digits were appended instead of replacing the old ones, it would fail. Both focus results are assertions that end the test, because a box in the wrong state would only make the later rows confusing.

Each row scripts exactly one acknowledgement, with no text given, since the subject here is the recovery and not the wording of the message. A second warning on the corrected code would find no step in the script and fail the test by itself. I still compare the number of prompts with the number of rows at the end, so that the expectation of one warning per refused code is stated in the test. Nothing in the console has to change for this, as the boxes most likely behave this way already.

@@ -36,6 +36,15 @@
         f.type(caixa, codigo);
         return f.focus(QStringLiteral("edtNotaEmbarcada"));
     }
+
+    // Types another code over the one the box has just refused; true when the focus left.
+    bool corrigeESai(const QString& caixa, const QString& codigo)
+    {
+        // The box still has the focus, so setValue selects its whole text and the typed code
+        // replaces the refused one instead of joining it.
+        driver().find<TNumEdit>(caixa).setValue(0);
+        return digitaESai(caixa, codigo);
+    }
 };
 
 TEST_F(ConsoleCaixas, AKnownCodeIsDescribedAndZeroMeansEvery)
@@ -100,6 +109,34 @@
         driver().find<TNumEdit>(caixa).setValue(0);
     }
     EXPECT_EQ(script.prompts().front().type, ui::mtWarning);
+}
+
+TEST_F(ConsoleCaixas, AGoodCodeTypedOverARefusedOneIsAcceptedAndDescribed)
+{
+    // The issuer box refuses an inactive carrier, here entity 11 with code 911.
+    db.exec(QStringLiteral("UPDATE ZORVA_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 11"));
+    struct Caso {
+        const char* caixa;
+        const char* recusado;
+        const char* aceito;
+        ui::TLabel* TF_Cte::*rotulo;
+        QString descricao;
+    };
+    const Caso casos[] = {
+        {"edtEmitente", "911", "910", &TF_Cte::lblEmitenteNome, QStringLiteral("TRANSPORTES DEMO LTDA")},
+        {"edtCarta", "557", "555", &TF_Cte::lbnCarta, QStringLiteral("SUBCONTRATADA LTDA")},
+        {"edtCTe", "99", "3", &TF_Cte::lbnCTe, QStringLiteral("Série: 1 -  Chave: 3 -  Tomador: COOPERATIVA OESTE")},
+        {"edtVeiculo", "78", "77", &TF_Cte::lbnVeiculo, QStringLiteral("ABC 1234")},
+    };
+    for (const Caso& caso : casos) {
+        const QString caixa = QLatin1String(caso.caixa);
+        script.acknowledge();
+        ASSERT_FALSE(digitaESai(caixa, QLatin1String(caso.recusado))) << caso.caixa;
+        ASSERT_TRUE(corrigeESai(caixa, QLatin1String(caso.aceito))) << caso.caixa;
+        EXPECT_EQ((console.get()->*caso.rotulo)->Caption(), caso.descricao) << caso.caixa;
+        EXPECT_EQ(driver().find<TNumEdit>(caixa).Value(), QString::fromLatin1(caso.aceito).toDouble()) << caso.caixa;
+    }
+    EXPECT_EQ(script.prompts().size(), std::size(casos)) << "one warning per refused code";
 }
 
 TEST_F(ConsoleCaixas, TheIssuerBoxNamesCarriersAndRefusesAnInactiveOne)
